When a fuzz target finds a broken invariant, its fault is one fixed sentence, so a failing replay doesn't say which value went wrong. Someone then has to rerun the input in a debugger to learn which key, setting, attribute or country was involved. Please make these faults carry the values concerned: the Ini buffer, read-back and changed-key faults, the Settings round-trip fault, and the Xml attribute and country lookup faults. The existing sentence should stay at the start, fuzz bytes must be safe to print, and long texts must stay short. What counts as a fault must not change.

The faults I want to improve are all fixed string literals. In Ini, a read that is too long gives "a read exceeds its buffer", a failed round trip gives "the written value does not read back", and a disturbed second key gives "writing one key changed another". In each case the code has just held the offending values in its hands, and it drops them on return.

Settings is the worst case. One condition joins three fields of m_iteration, m_nStartColorChangeIter and a memcmp over the whole m_center array, and any of them leads to "an integer setting does not survive a save". With four centres of two coordinates each, that sentence stands for twelve different integers. The reader of the fault can't tell which of them moved, or in which direction.

The callers get only a string back. The fuzz_xml driver stores the result of fuzz::Xml in a variable called fault, and the same bodies also serve a replay of kept inputs in the ordinary builds. An empty string means that the input is good, so anything I add has to go into the non-empty results. The header describes the result as what invariant the input broke, and a longer text still fits that description.

One alternative is to print the values to stderr from inside the targets. I reject it because the targets communicate through their return value, and a second channel would separate the values from the sentence that explains them. Changing the return type to a structure is not possible either, since the signatures are declared in the header and used by other files. Extending the text is the compatible route.

I keep each present sentence unchanged as the beginning of the new text and put the values after a colon. A person who searches for the old wording still finds it. A caller that compared a whole fault text for equality would notice the difference, but that is unlikely, because the contract only separates empty from non-empty. It is still worth a quick check in the replay test.

The values come from fuzz input, so they can't be pasted into a message as they are. A value may contain control characters, invalid UTF-8 or the quote that is meant to delimit it. I therefore want one helper, Shown, that puts the bytes between single quotes and writes the backslash, the single quote and every byte outside printable ASCII as \xNN. A tab followed by the letter a then appears as '\x09a', which is unambiguous because a literal backslash is itself escaped.

Length is the second concern. A text can be very long when the input is, and a fault that fills the terminal is no better than one that says too little. Shown stops after 80 bytes and then states how many bytes it left out, so a text of 100 bytes ends with "and 20 more bytes". The remainder is counted in source bytes, not in escaped characters, because that is the number that helps when looking at the input.

Cutting at 80 bytes creates a trap for comparisons, though. Two texts that agree for their first 80 bytes would be shown with identical contents, although the fault claims that they differ. Mismatch avoids this by finding the first different byte and starting both texts at most 16 bytes before it. If two 200-byte texts differ only in their last byte, the difference is at byte 199, so both are shown from byte 183 and the 17 remaining bytes include the one that matters. When one text is a prefix of the other, the search stops at the end of the shorter one, so both substr calls start within range.

Take a concrete failure in Ini. Suppose the section is s, the key is k, the value is "a b" and the reader were to give back only "a". The present lines return "the written value does not read back" and nothing more. The new lines return "the written value does not read back: section 's' key 'k', from byte 0 wanted 'a b', got 'a'". That already points to a value cut at its blank, without starting a debugger.

To report what was read, I have to keep the result of the read in a variable, because the present condition compares the temporary directly. The second key needs the same treatment, and there I nest the read inside the test that the two names differ. The present && skips that read when both names are equal, and the nested form skips it too, so the sequence of file accesses stays the same. This fault names both keys, because the key that was written matters as much as the key that changed.

For Settings I replace the joined condition with a small lambda that compares one pair of integers and appends its name with both values if they differ. PLANE_CENTER consists of two int32_t members, so comparing x and y of every centre is as strict as the memcmp: no other data and no padding are dropped from the check. I collect all differences before returning, because a single lost section would probably show up as several changed integers, and seeing them together says more than seeing the first alone.

With kind 2, a loaded lower limit of 5 and a reloaded one of 0, the present lines give the bare sentence. The new ones give "an integer setting does not survive a save: kind 2, m_iteration.m_lower 5 became 0". If m_center[3].y also moved from 7 to 0, the text continues with ", m_center[3].y 7 became 0". I print the kind as its number, since the header describes the kind by the same number, namely the input size modulo 6.

In Xml, the attribute fault gets the returned text, the name that was asked for, the raw attributes and the element's name. The check has two halves, a quotation mark in the result or a result that does not occur in the attributes, and showing the result lets the reader tell which half failed. The country fault gets the name and its position in the list, counted from 1, because duplicates are allowed and the name alone may not identify the entry.

What has to be pinned down is mostly that nothing else moves. Every condition that leads to a fault must hold for exactly the same inputs as before, so each kept input that gives an empty text today must still give one. The formatting runs only after a check has failed, apart from building the short names that are passed to the Settings lambda, and that cost is small next to the file writes around it. The new texts themselves can only be exercised by a deliberately broken reader or writer, so I would check them once by hand with a temporary fault in the INI reader.

@@ -35,6 +35,45 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most bytes of one text that a fault repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// Fuzzed bytes as a fault can carry them: between single quotes, with the backslash, the single
+// quote and every byte outside printable ASCII written as \xNN, and cut after kShownBytes.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E || c == '\\' || c == '\'') {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        } else {
+            s += bytes[i];
+        }
+    }
+    s += '\'';
+    if (bytes.size() > kShownBytes)
+        s += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return s;
+}
+
+std::string ShownKey(const std::string& section, const std::string& key) {
+    return "section " + Shown(section) + " key " + Shown(key);
+}
+
+// Two different texts, both from at most 16 bytes before their first different byte, so that the
+// cut in Shown cannot hide the difference.
+std::string Mismatch(const std::string& wanted, const std::string& got) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "from byte " + std::to_string(from) + " wanted " + Shown(wanted.substr(from)) +
+           ", got " + Shown(got.substr(from));
 }
 
 // A name the reader can find again: no blanks at its ends, no brackets, "=", NUL or line
@@ -111,7 +150,9 @@
         const std::string v =
             platform::GetPrivateProfileString(section.c_str(), key.c_str(), "dflt", cut, path);
         if (cut == 0 ? !v.empty() : v.size() > cut - 1)
-            return "a read exceeds its buffer";
+            return "a read exceeds its buffer: " + std::to_string(v.size()) +
+                   " characters for a size of " + std::to_string(cut) + ", " +
+                   ShownKey(section, key);
     }
     // The second key is read before the write so that afterwards it can be shown unchanged.
     const std::string before2 =
@@ -126,13 +167,20 @@
         value.pop_back();
     while (!value.empty() && IsBlank(value.front()))
         value.erase(0, 1);
-    if (platform::GetPrivateProfileString(section.c_str(), key.c_str(), "", big, path) != value)
-        return "the written value does not read back";
+    const std::string back =
+        platform::GetPrivateProfileString(section.c_str(), key.c_str(), "", big, path);
+    if (back != value)
+        return "the written value does not read back: " + ShownKey(section, key) + ", " +
+               Mismatch(value, back);
     // This is checked only when the two names differ after Name, since writing the same key is
     // meant to change it.
-    if ((section != section2 || key != key2) &&
-        platform::GetPrivateProfileString(section2.c_str(), key2.c_str(), "", big, path) != before2)
-        return "writing one key changed another";
+    if (section != section2 || key != key2) {
+        const std::string after2 =
+            platform::GetPrivateProfileString(section2.c_str(), key2.c_str(), "", big, path);
+        if (after2 != before2)
+            return "writing one key changed another: wrote " + ShownKey(section, key) +
+                   ", changed " + ShownKey(section2, key2) + ", " + Mismatch(before2, after2);
+    }
     return {};
 }
 
@@ -155,12 +203,27 @@
     b->m_strSettingsPath = saved;
     b->LoadSettings();
     const long_PARAM &p = a->m_iteration, &q = b->m_iteration;
-    // memcmp compares the centres byte for byte, so the whole m_center array must round-trip
+    // Every integer that differs is collected, since several lost together say more about the
+    // cause than the first one alone.
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, int32_t loaded, int32_t reloaded) {
+        if (loaded != reloaded)
+            changed += ", " + name + " " + std::to_string(loaded) + " became " +
+                       std::to_string(reloaded);
+    };
+    compare("m_iteration.m_value", p.m_value, q.m_value);
+    compare("m_iteration.m_lower", p.m_lower, q.m_lower);
+    compare("m_iteration.m_upper", p.m_upper, q.m_upper);
+    compare("m_nStartColorChangeIter", a->m_nStartColorChangeIter, b->m_nStartColorChangeIter);
+    // Both coordinates of every centre are compared, so the whole m_center array must round-trip
     // exactly.
-    if (p.m_value != q.m_value || p.m_lower != q.m_lower || p.m_upper != q.m_upper ||
-        a->m_nStartColorChangeIter != b->m_nStartColorChangeIter ||
-        std::memcmp(a->m_center, b->m_center, sizeof a->m_center) != 0)
-        return "an integer setting does not survive a save";
+    for (std::size_t i = 0; i < std::size(a->m_center); ++i) {
+        const std::string center = "m_center[" + std::to_string(i) + "]";
+        compare(center + ".x", a->m_center[i].x, b->m_center[i].x);
+        compare(center + ".y", a->m_center[i].y, b->m_center[i].y);
+    }
+    if (!changed.empty())
+        return "an integer setting does not survive a save: kind " + std::to_string(kind) + changed;
     return {};
 }
 
@@ -189,7 +252,9 @@
             // attribute text.
             if (v.find('"') != std::string::npos ||
                 (!v.empty() && e->m_strAttributes.find(v) == std::string::npos))
-                return "GetAttribute returned text that is not in the attributes";
+                return "GetAttribute returned text that is not in the attributes: " + Shown(v) +
+                       " for " + Shown(name) + " in " + Shown(e->m_strAttributes) +
+                       " of element " + Shown(e->m_strName);
         }
         // All of e's children are listed before the next element is popped, so any position
         // GetNextChild keeps for e is not disturbed by lookups on another element.
@@ -209,7 +274,8 @@
     // At most 64 names are applied, which bounds the time per input.
     for (std::size_t i = 0; i < names.size() && i < 64; ++i)
         if (!ApplyCountryToAttractor(doc, names[i], *sorvan))
-            return "a listed country cannot be found by its name";
+            return "a listed country cannot be found by its name: " + Shown(names[i]) +
+                   ", number " + std::to_string(i + 1) + " of " + std::to_string(names.size());
     return {};
 }
 
